The dialog tests for duct and outlet limits say that a limit shown again is kept exact and that the hidden duct edits never store, but their checks would still pass if either were broken. Make both tests fail when showing another style alters a stored velocity, loss, free area or aspect limit, or when entering outlet limits changes the duct velocity, loss or aspect limits.

The duct test types 1970 in ft/min, moves to another style and back, and then expects the text "1970" and a stored value of 1970 / ftPerMin. The comment there says the limit is shown rounded but kept exact. The check cannot tell those two apart. If showing the style wrote its text back into the table, "1970" would be parsed and divided by the same factor, giving the very same double. The test also looks only at element 0, so a write into the style visited in between goes unnoticed, as does any change to the losses or aspect ratios.

The cure is a value with more digits than the edit is likely to show. With 1970.04 the stored limit is 1970.04 / ftPerMin. If the edit shows "1970", as it probably does, a write-back would leave 1970 / ftPerMin, a relative difference of about 2e-5, which exact comparison catches easily. I keep the 1970 checks, since they pin the displayed text. I do not assert the text for 1970.04, because the exact display format is not this test's concern and the stored value is what matters. Copying the velocity, loss and aspect tables before the clicks and comparing them whole afterwards also covers the styles that are merely visited.

The outlet test has the same gap in another form. Its last comment claims that the duct edits are hidden and never store, yet the only assertion concerns the visibility of DVV. Its isHidden() half adds nothing, because a hidden widget is not visible anyway, and a child of a hidden group is normally not marked hidden itself. Plain isVisible() is therefore the right question, and I ask it of DPP and MASP as well. For the storing half, I copy the three duct limit tables as soon as the dialog is open and compare them at the end. An outlet aspect of 10 that landed in DuctMaxAspects would then fail, whereas today it passes. The comparison is also valid if the outlet dialog leaves the duct tables empty, because it assumes nothing about their contents.

The outlet limits deserve the same round trip through the other styles. The typed 393.7 ft/min is stored as about 2.0 m/s, and nothing currently checks it once the style is shown again. If the edit rounds it to "394" and that were stored, the value would become roughly 2.0015, so comparing the complete table before and after detects it.

I leave roughness out of these comparisons on purpose. A built-in material fixes its roughness, so showing a style may legitimately set that value, and this still has to be checked before anyone asserts otherwise. The dialog is documented as editing a working copy, so all these checks read the dialog's own tables rather than the main window's. No fixture or program code has to change.

@@ -92,12 +92,28 @@
     ClickGridRow(d, 0);
     EXPECT_EQ(d.DVV->Text(), "1970");
     EXPECT_DOUBLE_EQ(d.DuctMaxVelocities[0], 1970 / ftPerMin);
+    // The text "1970" stored again would give the same value: a limit with
+    // more digits tells whether showing a style stores what it shows.
+    Type(d.DVV, "1970.04");
+    const auto velocities = d.DuctMaxVelocities;
+    const auto losses = d.DuctMaxLosses;
+    const auto aspects = d.DuctMaxAspects;
+    EXPECT_DOUBLE_EQ(velocities[0], 1970.04 / ftPerMin);
+    ClickGridRow(d, 1);
+    ClickGridRow(d, 2);
+    ClickGridRow(d, 0);
+    EXPECT_EQ(d.DuctMaxVelocities, velocities);
+    EXPECT_EQ(d.DuctMaxLosses, losses);
+    EXPECT_EQ(d.DuctMaxAspects, aspects);
 }
 
 TEST_F(DialogTest, OutletLimitsAreStoredAsTyped)
 {
     TForm1 &f = OpenWith();
     TDuctStyle &d = Dialog(f, 1);
+    const auto ductVelocities = d.DuctMaxVelocities;
+    const auto ductLosses = d.DuctMaxLosses;
+    const auto ductAspects = d.DuctMaxAspects;
     Type(d.e_hkr, "75");
     Type(d.E_ASP, "10");
     EXPECT_EQ(d.DiffuserFreeAreas[0], 75);
@@ -105,8 +121,23 @@
     Pick(d.CB_FV, 2);   // ft/m
     Type(d.e_hdv, "393.7");
     EXPECT_NEAR(d.DiffuserVelocities[0], 2.0, 1e-4);
+    // Showing the other styles and this one again stores nothing.
+    const auto freeAreas = d.DiffuserFreeAreas;
+    const auto velocities = d.DiffuserVelocities;
+    const auto aspects = d.DiffuserMaxAspects;
+    ClickGridRow(d, 1);
+    ClickGridRow(d, 2);
+    ClickGridRow(d, 0);
+    EXPECT_EQ(d.DiffuserFreeAreas, freeAreas);
+    EXPECT_EQ(d.DiffuserVelocities, velocities);
+    EXPECT_EQ(d.DiffuserMaxAspects, aspects);
     // The duct edits are hidden and never store.
-    EXPECT_TRUE(d.DVV->isHidden() || !d.DVV->isVisible());
+    EXPECT_FALSE(d.DVV->isVisible());
+    EXPECT_FALSE(d.DPP->isVisible());
+    EXPECT_FALSE(d.MASP->isVisible());
+    EXPECT_EQ(d.DuctMaxVelocities, ductVelocities);
+    EXPECT_EQ(d.DuctMaxLosses, ductLosses);
+    EXPECT_EQ(d.DuctMaxAspects, ductAspects);
 }
 
 TEST_F(DialogTest, ABuiltInMaterialFixesTheRoughnessAndOtherLetsTheUserTypeIt)
